Pointing at a menu item puts its prompt in the status line, and the prompt stays there after the menu has closed. Whatever the line said before is lost: the outcome of a transfer, a failed open, the notice that the port's device is gone. Merely looking through a menu should not cost the user that message. Once a menu opened from the menu bar closes, the line should say again what it said before the prompts, with its tool tip. A message that arrives while the menu is open must not be replaced by an older one. The prompts themselves stay as they are.

`OnMenuSelect` is where a highlighted item reaches the status line. It looks up the string with the item's id and hands its first line, or an empty string when the lookup fails, to `SetStatus`. Nothing reads the old text first and nothing reacts to the menu closing, so the last prompt simply stays. `CFloatStatus` documents the same thing from its side: a text stays until the next one replaces it.

That matters because the line carries results as well as prompts. The window puts `IDS_PORT_DEVICE_GONE`, `IDS_NET_CONNECTION_LOST` and `IDS_TRACE_OPEN_FAILED` there, and the transfers report on the same line. Suppose the line holds the text of `IDS_PORT_DEVICE_GONE`, and the user opens File, passes over Exit and presses Escape. Today the line ends up with the prompt for `ID_FILE_EXIT`, and the reason the port closed is gone. With the new behaviour the line shows the Exit prompt while the menu is open and the device message again once it has closed.

The simplest idea is to save the text in `aboutToShow` and write it back in `aboutToHide`. That goes wrong when something else writes to the line in between, which is quite possible: a command can still be running while the menu is open, and the port can report a loss at any moment. A blind write-back would replace the newer message with the older one. So I remember the prompt as well, and treat the line as ours only while it still says exactly that prompt.

The same comparison decides what to keep. When a prompt is about to be shown and the line does not hold our previous prompt, the line's current text is a real message, and it becomes the kept text. When the line does hold our previous prompt, the kept text stays. Moving through five items therefore keeps the message from before the first one, not the fourth prompt. If a message arrives after the second item, the third item picks it up and closing the menu brings that one back.

Take the line at "A" and two items with prompts "P1" and "P2". The present code leaves "P2" after the menu closes, and the new code leaves "A". If "B" is written while "P1" is showing and the user then highlights the second item, the new code keeps "B", shows "P2" and ends with "B". If "B" arrives after "P2" and nothing more is highlighted, the comparison fails on closing and "B" is left alone.

The state needs a home, and the window's class is declared in a header I want to leave as it is. A small subclass of `QMenuBar`, local to this source, fits: the kept text belongs to the bar's menus and lives as long as the bar. `m_menuBar` keeps its type, and `OnMenuSelect` casts it back, which is sound because `BuildMenu` creates that object and connects the signals that lead to `OnMenuSelect`. Dynamic properties on the bar would also work, but they would scatter string keys and hide the rule that the pieces of state change together.

The hiding signal has to come from File and Help alone. The Load and Save submenus close when the user moves on to another entry of File, while File itself is still open. Restoring then would wipe the prompt of the entry just highlighted. Choosing a command inside a submenu closes the whole chain, so the top-level menu's `aboutToHide` covers that case too.

The order relative to a chosen command also matters. `QMenu` hides its popups before it triggers the action, so the earlier message is back first, and the command then writes its own status over it. A command that writes nothing, such as About or a cancelled file dialog, leaves the user with the earlier message. If a handler ever wrote to the line before the hide, the comparison would still protect its text.

The tool tip needs care. `SetText` accepts a separate one, but for a text too long for the pane the line itself uses the whole text as the tip. If I passed that back as an explicit tip, it would stay even after the window had been widened enough to show everything. So a tip equal to the text is kept as empty, and the line decides again for itself. A tip that differs goes back as it was. This assumes `GetToolTip` returns what `SetText` was given without adding markup, which still has to be checked.

After showing a prompt I store what `GetText` returns rather than the string I passed in. If the line ever tidies a text before keeping it, the comparison still works. The null check that `SetStatus` makes on `m_pFloatStatus` also has to hold for the new calls, so the bar receives the line with each call and does not store a reference to it.

The existing rules for highlights stay. An id of 0 still returns early and leaves the line alone. An id without a string still empties the line, now only until the menu closes, because an empty prompt is compared and taken back like any other. Moving from File to Help closes File, which restores the message, and the next highlight in Help keeps it again.

A test should set a status with an explicit tool tip, pop up File, highlight two commands, check that the second prompt shows, hide the menu, and expect the first text and its tip. A second case should write a new status between the highlight and the hide and expect the new one to survive. A third should close only the Load submenu and expect the prompt to remain. Highlighting an item without opening any menu should still show its prompt.

@@ -1,4 +1,5 @@
-// The menu bar with its prompts in the status line, and the status line itself.
+// The menu bar with its prompts in the status line while a menu is open, and
+// the status line itself.
 #include "ClockPropSheet.h"
 
 #include <QAction>
@@ -6,11 +7,59 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+#include <utility>
+
 #include "AboutDlg.h"
 #include "ControlIds.h"
+#include "FloatStatus.h"
 #include "Resource.h"
 #include "StringTable.h"
 #include "TextUtil.h"
+
+namespace {
+
+// The menu bar, and what the status line said before its menus' prompts. A
+// prompt stands only while a menu is open; then the line says again what it
+// said, unless something else has been told meanwhile.
+class CPromptMenuBar : public QMenuBar {
+public:
+    explicit CPromptMenuBar(QWidget* parent) : QMenuBar(parent) {}
+
+    // The prompt of a highlighted item; empty for an item without one.
+    void ShowPrompt(CFloatStatus& line, const std::string& prompt);
+    // The menu has closed: the kept text goes back into the line.
+    void EndPrompts(CFloatStatus& line);
+
+private:
+    // Whether the line still says the last prompt, and nothing newer.
+    bool IsPromptIn(const CFloatStatus& line) const { return m_prompting && line.GetText() == m_prompt; }
+
+    bool m_prompting = false;  // a prompt was shown and not yet taken back
+    std::string m_prompt;      // the last one, as the line has it
+    std::string m_keptText;
+    std::string m_keptToolTip;  // empty: the line makes its own
+};
+
+void CPromptMenuBar::ShowPrompt(CFloatStatus& line, const std::string& prompt) {
+    if (!IsPromptIn(line)) {
+        // The text from before the menu, or one told since the last prompt.
+        m_keptText = line.GetText();
+        m_keptToolTip = line.GetToolTip().toStdString();
+        // The whole of a shortened text: the line sees to that itself.
+        if (m_keptToolTip == m_keptText) m_keptToolTip.clear();
+    }
+    line.SetText(prompt);
+    m_prompt = line.GetText();
+    m_prompting = true;
+}
+
+void CPromptMenuBar::EndPrompts(CFloatStatus& line) {
+    if (IsPromptIn(line)) line.SetText(m_keptText, m_keptToolTip);
+    m_prompting = false;
+}
+
+}  // namespace
 
 void CClockPropSheet::OnAbout() {
     CAboutDlg about(this);
@@ -18,7 +67,8 @@
 }
 
 void CClockPropSheet::BuildMenu() {
-    m_menuBar = new QMenuBar(this);
+    auto* bar = new CPromptMenuBar(this);
+    m_menuBar = bar;
     QMenu* file = m_menuBar->addMenu(tr("&File"));
     QMenu* load = file->addMenu(tr("&Load"));
     AddCommand(load, "From &Comm Port", ID_FILE_LOAD_COMM, [this] { m_transfers.OnLoadFromCommPort(); });
@@ -52,6 +102,15 @@
     connect(m_menuBar, &QMenuBar::hovered, this, [this](QAction* action) {
         if (QApplication::activePopupWidget()) OnMenuSelect(action->data().toUInt());
     });
+
+    // The prompts end with the bar's own menus: a submenu also closes while
+    // its menu stays open. A menu hides before its chosen command runs, so
+    // what the command tells comes after the text put back here.
+    for (QMenu* menu : {file, help}) {
+        connect(menu, &QMenu::aboutToHide, this, [this, bar] {
+            if (m_pFloatStatus) bar->EndPrompts(*m_pFloatStatus);
+        });
+    }
 
     // Until the first notification only loading a file, Exit and Help work.
     for (unsigned id : {ID_FILE_LOAD_COMM, ID_FILE_SAVE_COMM, ID_FILE_SAVE_FILE, ID_FILE_COMPARE, ID_FILE_DUMP})
@@ -94,9 +153,11 @@
 
 void CClockPropSheet::OnMenuSelect(unsigned id) {
     // 0: a separator or the first submenu; the line stays as it is.
-    if (id == 0) return;
+    if (id == 0 || !m_pFloatStatus) return;
     std::string text;
-    SetStatus(LoadString(id, text) ? FirstLine(text) : std::string());
+    const std::string prompt = LoadString(id, text) ? FirstLine(text) : std::string();
+    // BuildMenu made the bar, and only its menus' signals lead here.
+    static_cast<CPromptMenuBar*>(m_menuBar)->ShowPrompt(*m_pFloatStatus, prompt);
 }
 
 void CClockPropSheet::OnExit() {
